`GetFigures` in the CFT column figure repeats the same pointer-copying loop for the NotSame and ThreeTypes parts and fills one shared local vector across three branches. This hides the rule that matters: which variant wins. Please simplify it so the precedence reads directly and the copying is written once. Callers must get exactly the same parts in the same order as today.

`GetFigures` answers one question: which variant of steel parts represents the column. The first Same part wins alone, otherwise all NotSame parts are returned, otherwise all ThreeTypes parts. In the present code that rule is mixed with bookkeeping. A local vector `parts` is declared at the top, each branch pushes into it, and `return parts` appears three times. The loops over `m_notSames` and `m_threeTypes` are identical except for the list they walk, so a reader has to compare them to be sure that they do the same thing.

The loops are duplicated because the lists hold different types. `m_notSames` and `m_threeTypes` are vectors of `unique_ptr` to two different derived classes, so neither can be returned directly as a vector of `CKelStbSecSteelColumnCFTAbstract*`. Each element needs `get()` and a conversion to the base pointer. A function template over the part class expresses this once, and the anonymous namespace already has one of that shape in `DumpList`. I therefore add `BorrowParts` beside it. It takes one list and returns its parts as base pointers in list order. It can also reserve the exact size, because it deals with a single list.

With that helper, each variant in `GetFigures` becomes a single return. The Same case does not go through `BorrowParts`, because it must return only the front part even when the list holds several. A braced return with `m_sames.front().get()` says this directly: the derived pointer converts to the base pointer and the vector gets one element. I considered a helper that takes all three lists and also makes the choice, but that would move the precedence out of the member function whose comments explain it, and the Same exception would need a special case inside the helper.

Two examples show that the results hold. With two Same parts and three NotSame parts, the present code pushes the first Same part and returns a vector of size 1, and the new code builds the same one-element vector. With no Same part and two NotSame parts added as TOP then BOTTOM, the present loop pushes TOP and then BOTTOM, and `BorrowParts(m_notSames)` walks the list in the same order and returns the same two pointers. When all three lists are empty, the present code falls through to the ThreeTypes loop, which pushes nothing. The new code calls `BorrowParts` on the empty ThreeTypes list and also returns an empty vector.

Ownership does not change, since the helper takes the list by const reference and hands out only raw pointers from `get()`. The signature stays the same, so no caller has to change. The existing tests already call `GetFigures` on an empty figure and on figures with parts of each variant, which suits a change that must not alter behaviour. The points to keep pinned are that a Same part hides NotSame parts added before it, that only the first Same part is returned, and that NotSame parts keep the order in which they were added.

@@ -29,6 +29,16 @@
 template <class C>
 void DumpList(std::FILE* file, const std::vector<std::unique_ptr<C>>& list) {
   for (const std::unique_ptr<C>& part : list) part->Dump(file);
+}
+
+// The parts of one list as borrowed base pointers, in list order. The lists differ in their part class,
+// so none of them can be handed out as it is.
+template <class C>
+std::vector<CKelStbSecSteelColumnCFTAbstract*> BorrowParts(const std::vector<std::unique_ptr<C>>& list) {
+  std::vector<CKelStbSecSteelColumnCFTAbstract*> parts;
+  parts.reserve(list.size());
+  for (const std::unique_ptr<C>& part : list) parts.push_back(part.get());
+  return parts;
 }
 }  // namespace
 
@@ -72,20 +82,12 @@
 // is the first Same part alone. The pointers are borrowed and last as long as the figure keeps its
 // parts; later Add calls do not move the parts themselves, since the lists hold unique_ptrs.
 std::vector<CKelStbSecSteelColumnCFTAbstract*> CftFigure::GetFigures() const {
-  std::vector<CKelStbSecSteelColumnCFTAbstract*> parts;
-  // A column of one shape has one part over its whole height.
-  if (!m_sames.empty()) {
-    parts.push_back(m_sames.front().get());
-    return parts;
-  }
+  // A column of one shape has one part over its whole height, so only the front part is returned.
+  if (!m_sames.empty()) return {m_sames.front().get()};
   // Reached only without a Same part; here the whole list is returned in the order it was added.
-  if (!m_notSames.empty()) {
-    for (const auto& part : m_notSames) parts.push_back(part.get());
-    return parts;
-  }
+  if (!m_notSames.empty()) return BorrowParts(m_notSames);
   // Last choice, so an empty list gives an empty result and callers must allow for that.
-  for (const auto& part : m_threeTypes) parts.push_back(part.get());
-  return parts;
+  return BorrowParts(m_threeTypes);
 }
 
 // Shows all three lists, including parts that GetFigures passes over, so the dump can hold more
